The receipt fetcher tests are harder to read than they need to be. The same receipt path is written out in nearly every fetch. The rows of the limits table are positional, so a reader has to count empty braces to tell a refusal from a status or a body. Storing the server address and fetching into a sink are also spelled out twice. Please remove this repetition so that a row or a fetch shows mainly what sets it apart. The checks, the inputs and the expected results must stay exactly as they are.

The tests for `ReceiptFetcher` check the right things, but they repeat their setup so much that the point of a case is hard to find. The literal `/api/v1/files/a/f.pdf` stands in six rows of the limits table, is appended to the other host's address in a seventh, and comes back in the progress, cancel and sink tests. That makes twelve copies. Nearly all of them are only "some receipt on the server", and nothing tells the reader so.

The limits table is the worst spot. `Case` has six members, and each row fills them by position: description, reference, answer, refusal, status, body. The silence row ends in `tooSlow, {}, {}`, while the error row ends in `{}, 404, {}`. To know which empty brace is the missing refusal and which is the missing status, I have to go back to the struct and count. Both are `std::optional`, so the braces themselves give no hint.

Two smaller repetitions follow the same pattern. `SetUp` and the table loop both insert into `platform.prefs().values` under `ServerConfigService::kPreferenceKey`, although the only thing that differs is the address. The sink test queues the same `comprobante` answer twice, then calls `fetch` twice with the same reference and a `nullptr` control, although only the device differs.

I start with the reference and give it one name, `kReference`, next to `kCancelled`. The file already keeps its shared refusal text there, so a reader looks in the obvious place. As a `QString` constant it can go straight to `ReceiptFetcher::fetch`, which takes a `QString`, and it can be appended to `elsewhere.baseUrl()`. The address of the off-server case therefore comes out the same as today.

I consider giving the fixture's `fetch` helper a default reference instead, but that fits badly. The reference comes before the control and the sink, so a default would only help calls that pass neither of them, and most calls here pass one. Reordering the helper's parameters would make it differ from `ReceiptFetcher::fetch`, which takes reference, control and sink in that order. A named constant leaves the helper alone and still removes the repeated text.

For the table I switch to designated initializers, which the test already uses for `ReceiptFetchLimits{.time = 400ms, .bytes = 1000}`. Every value then carries its member name, and a row can leave out what it has nothing to say about. For that to be tidy, the optional members need default member initializers. Refusal, status and body default to empty, and the reference defaults to `kReference`. The description and the answer get no default, because a row without either makes no sense.

Designated initializers must follow declaration order, so the position of `reference` in the struct matters. I move it to the end, since only the off-server row sets it. That row then reads as what comes back, what is expected, and finally the unusual address that causes it. `Case` is local to this one test, so no other code can depend on the order of its members.

The error row shows the effect well. At present it is the description, the reference, `ScriptedAnswer::http(404, "no")`, `{}`, `404`, `{}`. Afterwards it names its description, its answer and `.status = 404`. The loop receives the same `Case` in both forms: reference `/api/v1/files/a/f.pdf`, no refusal, status 404 and an empty body. The assertions therefore have the same values to work with.

The off-server row is the opposite example. Today its reference is `elsewhere.baseUrl()` plus the literal path, followed by an answer carrying `x`, the `kOffServer` refusal and two empty braces. Under the new form it names the answer, the refusal and `.reference = elsewhere.baseUrl() + kReference`. Status and body are still empty, and the reference still names the other server's origin, so the fetcher has the same reason to refuse it.

Three of the refusal rows state a status of 200: the answer that keeps moving, the length over the limit and the bytes with no length said. I keep those values. They record that an answer had begun before the fetch gave up, and dropping them would turn a tidy-up into a decision about what the table documents. The silence row has no status today, and leaving the member out gives the same empty optional.

For the preference I add a small fixture method, `storeServerAddress`, which does the insert and nothing else. It must not tidy the address. `SetUp` deliberately passes a trailing slash, and the comment above that call explains why, whereas the table loop passes the bare `server.baseUrl()`. Trimming inside the helper would quietly cancel that choice, so the text it receives is stored exactly as given. The loop still calls it once per case, after the fresh server exists, which keeps the proof that the address is read at each fetch.

In the sink test I use a local lambda, `fetchInto`, rather than another fixture method, because no other test writes to a device. It queues one answer with the receipt and then fetches into the sink it is handed. A `ScriptedServer` uses its queued answers in order, one per request, so queueing just before each fetch keeps the pairs together. The second answer is now queued after the temporary file is opened rather than before it. That makes no difference, because no request goes out in between.

The expected bytes in that test get a name too, `receipt`, used both for the answer and for the comparison with `buffer.data()`. With `comprobante` the server sends those bytes and the buffer must hold exactly those bytes, as now. The read-only `QFile` goes through the same lambda, so the two halves differ only in the device, which is what the test is about. The checks on `sinkFailed`, `succeeded()` and the empty `body` keep their wording.

No new test is needed, since this only restates existing ones. What I have to verify is that the table still holds seven rows in the same order and that each row expands to its old values. The progress test and the two fetches in the cancel test take `kReference` and change in nothing else. If a row were ever to lose its expected refusal by accident, the loop would compare `fetched.refusal` with an empty optional and fail, so a slip of that kind would show at once.

@@ -31,12 +31,20 @@
 // request.
 const QString kCancelled = QStringLiteral("La descarga se canceló.");
 
+// The receipt the fixture's tests ask for when which one it is does not matter.
+const QString kReference = QStringLiteral("/api/v1/files/a/f.pdf");
+
 class ReceiptFetcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The stored address ends in a slash; the fixture's fetches of /api/v1/files/... still
         // succeed against it.
-        platform.prefs().values.insert(ServerConfigService::kPreferenceKey, scripted.baseUrl() + "/");
+        storeServerAddress(scripted.baseUrl() + "/");
+    }
+
+    // Puts the address, exactly as given, where ServerConfigService keeps it.
+    void storeServerAddress(const QString& address) {
+        platform.prefs().values.insert(ServerConfigService::kPreferenceKey, address);
     }
 
     ReceiptFetch fetch(const ReceiptFetcher& fetcher, const QString& reference, ReceiptFetchControl* control = nullptr,
@@ -88,47 +96,49 @@
     const ReceiptFetcher fetcher(config, ReceiptFetchLimits{.time = 400ms, .bytes = 1000});
     const QByteArray full(1000, 'x');
     const QByteArray over(1001, 'x');
+    // A row names only what it is about; it asks for kReference unless it gives a reference of its
+    // own.
     struct Case {
         const char* what;
-        QString reference;
         ScriptedAnswer answer;
-        std::optional<QString> refusal;
-        std::optional<int> status;
-        QByteArray body;
+        std::optional<QString> refusal{};
+        std::optional<int> status{};
+        QByteArray body{};
+        QString reference = kReference;
     };
     // The time text gives the limit in seconds, so 400 ms is written as 0.4 s.
     const QString tooSlow = QStringLiteral("Tiempo de espera agotado (0.4 s).");
     const QString tooLarge = fetcher.sizeLimitText();
     const QList<Case> cases{
-        {"a whole answer at the size limit", "/api/v1/files/a/f.pdf", ScriptedAnswer::http(200, full), {}, 200, full},
-        {"an error status", "/api/v1/files/a/f.pdf", ScriptedAnswer::http(404, "no"), {}, 404, {}},
-        {"silence", "/api/v1/files/a/f.pdf", ScriptedAnswer::hang(), tooSlow, {}, {}},
-        {"an answer that keeps moving past the limit",
-         "/api/v1/files/a/f.pdf",
-         ScriptedAnswer::http(200, full).inPieces(10, 150ms),
-         tooSlow,
-         200,
-         {}},
-        {"a length over the limit", "/api/v1/files/a/f.pdf", ScriptedAnswer::http(200, over), tooLarge, 200, {}},
-        {"bytes over the limit with no length said",
-         "/api/v1/files/a/f.pdf",
-         ScriptedAnswer::raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + over),
-         tooLarge,
-         200,
-         {}},
-        {"another origin",
-         elsewhere.baseUrl() + "/api/v1/files/a/f.pdf",
-         ScriptedAnswer::http(200, "x"),
-         ReceiptFetcher::kOffServer,
-         {},
-         {}},
+        {.what = "a whole answer at the size limit",
+         .answer = ScriptedAnswer::http(200, full),
+         .status = 200,
+         .body = full},
+        {.what = "an error status", .answer = ScriptedAnswer::http(404, "no"), .status = 404},
+        {.what = "silence", .answer = ScriptedAnswer::hang(), .refusal = tooSlow},
+        {.what = "an answer that keeps moving past the limit",
+         .answer = ScriptedAnswer::http(200, full).inPieces(10, 150ms),
+         .refusal = tooSlow,
+         .status = 200},
+        {.what = "a length over the limit",
+         .answer = ScriptedAnswer::http(200, over),
+         .refusal = tooLarge,
+         .status = 200},
+        {.what = "bytes over the limit with no length said",
+         .answer = ScriptedAnswer::raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + over),
+         .refusal = tooLarge,
+         .status = 200},
+        {.what = "another origin",
+         .answer = ScriptedAnswer::http(200, "x"),
+         .refusal = ReceiptFetcher::kOffServer,
+         .reference = elsewhere.baseUrl() + kReference},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedServer server;
         // The fetcher was built once above, yet each case points the preference at a fresh server,
         // so the address is read at each fetch.
-        platform.prefs().values.insert(ServerConfigService::kPreferenceKey, server.baseUrl());
+        storeServerAddress(server.baseUrl());
         server.enqueue(c.answer);
         const ReceiptFetch fetched = fetch(fetcher, c.reference);
         // Releases a hung answer after the fetch has given up, so the server can close.
@@ -172,7 +182,7 @@
     QObject::connect(&control, &ReceiptFetchControl::progressed, [&reports](qint64 received, qint64 total) {
         reports.append({received, total});
     });
-    const ReceiptFetch fetched = fetch(fetcher, "/api/v1/files/a/f.pdf", &control);
+    const ReceiptFetch fetched = fetch(fetcher, kReference, &control);
     ASSERT_TRUE(fetched.succeeded());
     EXPECT_EQ(fetched.size, body.size());
     ASSERT_FALSE(reports.isEmpty());
@@ -200,7 +210,7 @@
         const QByteArray tag = "retenida-" + QByteArray::number(scripted.requestCount());
         scripted.enqueue(ScriptedAnswer::http(200, "tarde").heldAs(tag));
         auto control = std::make_unique<ReceiptFetchControl>();
-        auto task = fetcher.fetch(QStringLiteral("/api/v1/files/a/f.pdf"), control.get());
+        auto task = fetcher.fetch(kReference, control.get());
         // The test waits until the request is with the server, so letting go hits a fetch that is
         // under way.
         ASSERT_TRUE(waitFor([&] { return scripted.inFlight() == 1; }));
@@ -217,30 +227,35 @@
     // Cancelled before it starts: nothing is asked.
     ReceiptFetchControl cancelled;
     cancelled.cancel();
-    EXPECT_EQ(fetch(fetcher, "/api/v1/files/a/f.pdf", &cancelled).refusal, kCancelled);
+    EXPECT_EQ(fetch(fetcher, kReference, &cancelled).refusal, kCancelled);
     // Two requests come from the loop and none from the fetch cancelled in advance.
     EXPECT_EQ(scripted.requestCount(), 2);
 }
 
 TEST_F(ReceiptFetcherTest, WritesIntoASinkAndSaysWhenItRefusesTheBytes) {
     const ReceiptFetcher fetcher(config);
-    scripted.enqueue(ScriptedAnswer::http(200, "comprobante"));
+    const QByteArray receipt("comprobante");
+    // Queues one whole answer carrying the receipt and fetches it into the sink.
+    const auto fetchInto = [&](QIODevice& sink) {
+        scripted.enqueue(ScriptedAnswer::http(200, receipt));
+        return fetch(fetcher, kReference, nullptr, &sink);
+    };
+
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const ReceiptFetch written = fetch(fetcher, "/api/v1/files/a/f.pdf", nullptr, &buffer);
+    const ReceiptFetch written = fetchInto(buffer);
     EXPECT_TRUE(written.succeeded());
-    EXPECT_EQ(buffer.data(), "comprobante");
+    EXPECT_EQ(buffer.data(), receipt);
     // With a sink the bytes go there and the returned body stays empty.
     EXPECT_TRUE(written.body.isEmpty());
 
-    scripted.enqueue(ScriptedAnswer::http(200, "comprobante"));
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     QFile readOnly(file.fileName());
     ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
     // A device open only for reading refuses writes. The fetch reports this as a sink failure and
     // not as a success.
-    const ReceiptFetch refused = fetch(fetcher, "/api/v1/files/a/f.pdf", nullptr, &readOnly);
+    const ReceiptFetch refused = fetchInto(readOnly);
     EXPECT_TRUE(refused.sinkFailed);
     EXPECT_FALSE(refused.succeeded());
 }
